The product picture is stretched to the full size of its frame, so any picture whose proportions differ from the frame's comes out distorted. Every picture that is not exactly square goes into the tall frame, so a landscape photo is squeezed into a narrow, high column. The product should look like itself, because people compare the picture with the device in their hand. Show the picture undistorted and centred, in whichever of the two frames it fills better. Differences of a single pixel may still be stretched away, and a square picture should look as it does today.

The distortion comes from two decisions that belong together. `LoadProductPicture` computes `m_dPictureAspect` as width divided by height and shows the square frame only when that value is exactly 1.0. `paintEvent` repeats the comparison and passes the whole inside of the chosen frame to `m_imgProduct.Draw`. `Draw` stretches the picture to the rectangle it is given, so the proportions on screen are those of the frame and not those of the picture.

The frame sizes show how much this matters. `DluRect` converts at 1.5 horizontally and 1.75 vertically, so the square frame is 225 by 224 pixels and leaves 223 by 222 inside its one-pixel margin. The tall frame is 205 units high, which makes about 359 pixels, so its inside is 223 by about 357. That is an aspect of roughly 0.625, and of the pictures that go into the tall frame only one near that value survives the present drawing without visible distortion.

Take a picture of 400 by 300 pixels. Its aspect is about 1.33, which is not 1.0, so today it goes into the tall frame and is drawn at 223 by about 357. A landscape picture therefore appears as a portrait one. A picture of 300 by 400 has the aspect 0.75 and also goes into the tall frame, which is the right frame for it, but it is drawn about 357 high where its own proportions call for 297.

The exact comparison also makes the frame choice fragile. A picture of 201 by 200 pixels is square to any viewer, yet one extra column sends it to the tall frame, where it is stretched to well over one and a half times its proper height. Keeping the proportions alone would cure the stretching but would leave such a picture floating in a frame that is much too high. So I change the choice of frame together with the drawing.

For the choice I want a rule that follows from the frames themselves. A picture fitted into an area without distortion covers a share of it equal to the smaller of the two aspects divided by the larger. I compute that share for both frames and take the square one when its share is at least as large. A plain test for "at least as wide as high" would be shorter, but it would still put a 200 by 201 picture into the tall frame, so the fragility would only move to the other side of 1.0.

With these frames the two shares are equal at an aspect of about 0.79. The 300 by 400 picture covers about 75 percent of the square frame and about 83 percent of the tall one, so it stays in the tall frame. The 400 by 300 picture covers about 75 percent of the square frame and less than half of the tall one, so it moves to the square frame. A slightly portrait picture such as 9 by 10 moves there as well, which is intended.

The fitted size depends on which side limits the picture. If the picture is relatively wider than the area, it takes the full width and the height follows from the aspect; otherwise it takes the full height and the width follows. The 400 by 300 picture becomes 223 by 167 and sits in the middle of the square frame, with 27 free rows above and 28 below. The 300 by 400 picture becomes 223 by 297, with about 30 free rows at either end of the tall frame.

A square picture needs some care, because the inside of the square frame is itself one pixel wider than high. Strict fitting would draw a 200 by 200 picture at 222 by 222 and leave a single empty column at one side, which looks like a drawing fault. So when the fitted size misses the area by at most one pixel in each direction, I use the whole area. The square picture then still fills 223 by 222 as it does now, and the 201 by 200 picture gets the same rectangle.

Extreme shapes are the other edge. A strip many hundred times wider than high would round to a height of zero and give an empty target, so the computed side is kept at one pixel or more. I need no further check for a zero aspect or a division by zero: the aspect is computed only after `LoadFile` has succeeded, and `paintEvent` uses it only while `m_bPictureLoaded` is set.

I keep `m_dPictureAspect` as the single input to both decisions. It is a public member of the canvas, and its value stays the picture's width divided by its height, so any reader elsewhere still gets the same number. What changes is only what the canvas concludes from it. Visibility and drawing now ask the same helper, so they cannot disagree about the frame, whereas today the condition is written out separately in each place.

The calculations are free functions in an unnamed namespace, because they need only sizes, rectangles and the aspect, and no state of the canvas. That also keeps the class declaration as it is. I considered making `Draw` in `FCObjImage` keep the proportions instead, but its contract is to stretch to the given target, and the logo, the illustration and the state icon go through it too. The canvas knows the frames, so the canvas should decide the rectangle.

Centring a rectangle inside another is already done for the illustration, by translating it by the difference of the two centres. The product picture now needs the same calculation, so I give it one helper and let the illustration use it as well. `moveCenter` rounds in the same way as the translation: a 200 by 100 illustration with the client centre at (491, 330) still lands at (392, 281).

Several comments describe the present rule and would become false. The one at the top says that the aspect picks the frame and where the picture is drawn, the one at the frames says that drawing fills the frame's geometry, and those in `LoadProductPicture` explain the exact comparison. They have to state the new rule. The free strip beside a fitted picture needs no painting of its own, since the canvas draws nothing else there and its background simply remains.

A test should load pictures of 200 by 200, 201 by 200, 400 by 300 and 300 by 400 and check which of the controls 1020 and 1004 is shown: the first three belong to the square frame and the last one to the tall frame. Rendering the canvas with a plainly coloured 400 by 300 picture should show the colour in the middle of the square frame and the background near its top and bottom edges. The 200 by 200 picture should reach all four edges of the frame's inside, so that the one-pixel allowance is covered too.

@@ -2,9 +2,10 @@
  * Lays out the client area's controls at fixed geometry and paints the product picture, logo,
  * illustration and connection icon itself. The constructor only places the controls. Initialize
  * then sets colours and fonts, loads the logo and illustration and hides both picture frames.
- * LoadProductPicture stores the image's aspect, which picks the square or the tall frame, both for
- * which one is visible and for where the picture is drawn. SetWorkView swaps the illustration for
- * the state icon, whose image the window loads into m_imgState.
+ * LoadProductPicture stores the image's aspect, which picks the frame the picture fills better, the
+ * square or the tall one, both for which one is visible and for where the picture is drawn. The
+ * picture keeps its proportions and is centred in that frame. SetWorkView swaps the illustration
+ * for the state icon, whose image the window loads into m_imgState.
  */
 #include "app/MainCanvas.h"
 
@@ -14,6 +15,59 @@
 
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+double AspectOf(const QSize& size)
+{
+    return static_cast<double>(size.width()) / size.height();
+}
+
+// The part of a picture frame the picture may cover: all but a margin of one pixel.
+QRect PictureArea(const QWidget* pFrame)
+{
+    return pFrame->geometry().adjusted(1, 1, -1, -1);
+}
+
+// The share of the area, up to 1.0, that an undistorted picture of this aspect covers when it is
+// as large as the area allows.
+double FilledShare(const QSize& area, double dAspect)
+{
+    const double dAreaAspect = AspectOf(area);
+    return std::min(dAspect, dAreaAspect) / std::max(dAspect, dAreaAspect);
+}
+
+// Whether a picture of this aspect fills the square frame at least as well as the tall one.
+bool TakesSquareFrame(const QWidget* pSquare, const QWidget* pTall, double dAspect)
+{
+    return FilledShare(PictureArea(pSquare).size(), dAspect) >= FilledShare(PictureArea(pTall).size(), dAspect);
+}
+
+// The largest size of this aspect within the area, at least one pixel each way.
+QSize FittedSize(const QSize& area, double dAspect)
+{
+    QSize fitted = area;
+    if (dAspect > AspectOf(area))
+        fitted.setHeight(std::max(1, qRound(area.width() / dAspect)));
+    else
+        fitted.setWidth(std::max(1, qRound(area.height() * dAspect)));
+    // A single free row or column would look like a drawing fault, so the picture covers it. The
+    // square frame's area is itself one pixel wider than high.
+    const QSize gap = area - fitted;
+    return gap.width() <= 1 && gap.height() <= 1 ? area : fitted;
+}
+
+// A rectangle of this size with the centre of the area.
+QRect CentredRect(const QSize& size, const QRect& area)
+{
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+} // namespace
 
 CMainCanvas::CMainCanvas(QWidget* pParent) : QWidget(pParent)
 {
@@ -28,7 +82,7 @@
     // Lets mouse events pass through the frame to the widgets beneath it.
     m_stcPageFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The tall and square frames share their top-left corner; only one is shown at a time, and
-    // paintEvent draws into that one's geometry.
+    // paintEvent centres the picture within that one's geometry.
     m_stcPictureTall = NewControl<QWidget>(this, 1004, DluRect(498, 68, 150, 205));
     m_stcPictureSquare = NewControl<QWidget>(this, 1020, DluRect(498, 68, 150, 128));
     m_stcConnState = AddStatic(1042, DluRect(291, 301, 73, 8), Qt::AlignCenter);
@@ -88,7 +142,7 @@
     m_imgLogo.ApplyPremultipliedAlpha();
     m_imgIllustration.LoadResource(107);
     m_imgIllustration.ApplyPremultipliedAlpha();
-    // Hidden until LoadProductPicture shows the one matching the image's shape.
+    // Hidden until LoadProductPicture shows the one the image fills better.
     m_stcPictureTall->hide();
     m_stcPictureSquare->hide();
 }
@@ -103,12 +157,12 @@
         return false;
     }
     m_imgProduct.ApplyPremultipliedAlpha();
-    // For example, 300 by 400 pixels gives 0.75 and the tall frame, while 200 by 200 gives exactly
-    // 1.0 and the square one.
-    m_dPictureAspect = static_cast<double>(m_imgProduct.Width()) / m_imgProduct.Height();
-    // The comparison is exact, so a 201 by 200 image already takes the tall frame.
-    m_stcPictureSquare->setVisible(m_dPictureAspect == 1.0);
-    m_stcPictureTall->setVisible(m_dPictureAspect != 1.0);
+    m_dPictureAspect = AspectOf(QSize(m_imgProduct.Width(), m_imgProduct.Height()));
+    // For example, 300 by 400 pixels gives 0.75 and the tall frame, while 200 by 200, 201 by 200
+    // and the landscape 400 by 300 take the square one.
+    const bool bSquare = TakesSquareFrame(m_stcPictureSquare, m_stcPictureTall, m_dPictureAspect);
+    m_stcPictureSquare->setVisible(bSquare);
+    m_stcPictureTall->setVisible(!bSquare);
     m_bPictureLoaded = 1;
     update();
     return true;
@@ -125,16 +179,19 @@
 {
     QPainter painter(this);
     if (m_bPictureLoaded) {
-        const QWidget* pFrame = m_dPictureAspect == 1.0 ? m_stcPictureSquare : m_stcPictureTall;
-        m_imgProduct.Draw(painter, pFrame->geometry().adjusted(1, 1, -1, -1));
+        const bool bSquare = TakesSquareFrame(m_stcPictureSquare, m_stcPictureTall, m_dPictureAspect);
+        const QRect area = PictureArea(bSquare ? m_stcPictureSquare : m_stcPictureTall);
+        // Draw stretches to its target, so the target itself has the picture's proportions: 400 by
+        // 300 pixels become 223 by 167 in the square frame.
+        m_imgProduct.Draw(painter, CentredRect(FittedSize(area.size(), m_dPictureAspect), area));
     }
     if (m_imgLogo.IsValid())
         m_imgLogo.Draw(painter, QRect(kClientWidth - 20 - m_imgLogo.Width(), 25, m_imgLogo.Width(), m_imgLogo.Height()));
     if (m_bShowIllustration && m_imgIllustration.IsValid()) {
-        const QRect illustration(QPoint(0, 0), QSize(m_imgIllustration.Width(), m_imgIllustration.Height()));
-        // Centred by moving the image by the difference of the two centres: a 200 by 100 image has
-        // centre (99, 49) and the client (491, 330), so it lands at (392, 281).
-        m_imgIllustration.Draw(painter, illustration.translated(rect().center() - illustration.center()));
+        // At its own size: a 200 by 100 image has centre (99, 49) and the client (491, 330), so it
+        // lands at (392, 281).
+        const QSize size(m_imgIllustration.Width(), m_imgIllustration.Height());
+        m_imgIllustration.Draw(painter, CentredRect(size, rect()));
     }
     if (m_bWorkView && m_imgState.IsValid()) {
         const QRect label = m_stcConnStateSmall->geometry();
